When a ScaffoldMessenger is destroyed while its host widget lives on, the snackbar it was showing stays on the host with nothing left to dismiss it. Its pending timer then also reaches into the destroyed messenger. The snackbar should disappear together with its messenger, and no dismissal timer, including that of a bar already replaced, may touch a messenger that no longer exists.

The bar and the messenger have separate lifetimes. ScaffoldMessenger is a QObject child of the host, and showSnackbar() also gives each Snackbar the host as parent, not the messenger. The destructor is defaulted, so destroying the messenger on its own leaves the current bar visible on the host. The dismissal timer uses the bar as its context object but captures the raw this of the messenger. Because the bar survives, the timer survives too, and its lambda reads current_ from a destroyed object. That is undefined behaviour.

Deletion by the host is the usual route, but it is not the only one. The player screens' test support attaches messenger.get() to the key, so a messenger is probably held by a smart pointer there and can go before its host. With a bar shown for 2000 ms and the messenger destroyed at 500, the bar currently stays visible, and at 2000 the lambda evaluates current_ == bar through a dangling this. With the new code, the bar is deleted at 500 and its timer is cancelled with it, so nothing runs at 2000.

I delete the bar directly in the destructor instead of calling removeCurrentSnackbar(). That function hides the bar and leaves the deletion to deleteLater(), so the bar and its timer would outlive the messenger until the event loop gets to them. Host destruction stays safe as well. If the host deletes the messenger first, the bar is still a live child, and Qt allows a child's destructor to delete a sibling. If the bar goes first, current_ is a QPointer and is already null, and deleting a null pointer does nothing.

The destructor alone does not cover a replaced bar. Suppose A is shown for 2000 ms and B replaces it at 1500: current_ then points to B, while A waits hidden for its deferred deletion. If the messenger is destroyed before A is really deleted, A's timer can still fire, for example inside a nested event loop that holds the deletion back. The lambda therefore captures a QPointer to the messenger and checks it before comparing currentSnackbar() with bar. Switching the timer's context to the messenger would also stop the dangling access, but then bar deletion would no longer cancel the timer. A raw bar pointer could then match a later Snackbar allocated at the same address, so I keep the bar as context.

While the messenger is alive, dismissal works as before: the timer removes only the bar it was started for. A test should show a bar, destroy the messenger while keeping the host, and check at once that the host has no Snackbar child. A second test should replace A with B, destroy the messenger before A's deferred deletion runs, and let A's duration pass under a memory checker. A third should destroy the host with a bar still showing, which exercises the sibling deletion.

@@ -60,7 +60,13 @@
   host_->installEventFilter(this);
 }
 
-ScaffoldMessenger::~ScaffoldMessenger() = default;
+// The messenger can also go before its host. The bar is a child of the host, so without this it
+// would stay on screen with nothing left to dismiss it. Deleted at once rather than through
+// deleteLater(), so that its timer is cancelled before the messenger is gone. When the host itself
+// is being destroyed, the bar is either still alive or already deleted and the pointer null.
+ScaffoldMessenger::~ScaffoldMessenger() {
+  delete current_.data();
+}
 
 void ScaffoldMessenger::removeCurrentSnackbar() {
   if (current_) {
@@ -81,11 +87,13 @@
   place();
   bar->show();
   bar->raise();
-  // With the bar as context, its deletion cancels the timer. The comparison covers a replaced bar
-  // still awaiting deletion: if A is shown for 2000 ms and B replaces it at 1500, A's timer cannot
-  // remove B.
-  QTimer::singleShot(duration, bar, [this, bar] {
-    if (current_ == bar) removeCurrentSnackbar();
+  // With the bar as context, its deletion cancels the timer. A replaced bar still awaiting
+  // deletion keeps its timer, which needs two checks. The comparison protects the newer bar: if A
+  // is shown for 2000 ms and B replaces it at 1500, A's timer cannot remove B. The QPointer covers
+  // a messenger destroyed during that wait, since its destructor deletes only the current bar.
+  const QPointer<ScaffoldMessenger> messenger(this);
+  QTimer::singleShot(duration, bar, [messenger, bar] {
+    if (messenger && messenger->currentSnackbar() == bar) messenger->removeCurrentSnackbar();
   });
   Q_EMIT snackbarShown(message);
 }
